ChatTab hand-writes the weak-box reply handling twice, for the club load and for the lives claim, although ReplyBox already offers a handler that does it. Both should use that shared handler, so the rule for dropping late replies lives in one place. Results must stay the same.

LoadChatData and claim each make a weak_ptr to a ReplyBox, capture it in the ContinueWith callback, build a value from the task, then lock the pointer and call set if the box still exists. Only the building of the value differs. ReplyBox::handler already wraps this sequence: it takes the shared box and a parse function, keeps the box weakly, and sets the parsed value if the lock succeeds. The two callbacks therefore repeat a lifetime rule that the box's own class provides.

I pass isSussecc and the claim's box to that handler and leave each lambda with just the parsing, which returns a Load or a ClaimAnswer. A private helper in ChatTab would also remove the repetition, but it would be another version of something ReplyBox has. The load still copies the user id into its lambda, because the parse runs on a worker thread and must not read ClubManager::curUser, which is main-thread state. The claim's lambda needs no capture at all.

One detail of the order changes. Today the value is built first and the lock is tried afterwards; with the handler the lock comes first, so a reply for a destroyed tab is dropped without being parsed. This has no visible effect, since such a value is discarded today as well. The handler also holds the box while it parses, but the box has no reference to the tab, so this does not extend the tab's life. The comment that mentions the failing lock needs new wording, because the lock is no longer taken in this function.

For a claim that faults with "permission_denied", both forms put Refused in the box; a fault with any other code gives Failed, and a task without a fault gives Paid. A load that faults still arrives with ok false. Tests should pin down those three claim answers, a good and a faulted load, and a reply that completes after the tab is destroyed, which must be dropped safely.

@@ -72,12 +72,11 @@
     loading_ = true;
     const std::string me = ClubManager::curUser.userId;
     // The callback holds the box weakly and never touches the tab: if the tab is destroyed first,
-    // lock fails and the reply is dropped. The user id is copied for the same reason, so the
+    // the handler drops the reply. The user id is copied for the same reason, so the
     // comparison uses the player who started the load.
-    std::weak_ptr<ReplyBox<Load>> box = isSussecc;
     ClubManager::GetInstance()
         ->LoadClubData(TimeManger::GetTimeInfo().clubId)
-        ->ContinueWith([box, me](const CloudTask& t) {
+        ->ContinueWith(ReplyBox<Load>::handler(isSussecc, [me](const CloudTask& t) {
             Load l;
             l.ok = t.IsCompleted() && !t.IsFaulted();
             if (l.ok) {
@@ -99,8 +98,8 @@
                     }
                 }
             }
-            if (auto b = box.lock()) b->set(std::move(l));
-        });
+            return l;
+        }));
 }
 
 void ChatTab::update(float) {
@@ -368,16 +367,14 @@
     // The map owns the box and the callback only a weak pointer. The entry also keeps wantsFrames
     // true until update takes the answer and erases it.
     claiming_[chatId] = box;
-    std::weak_ptr<ReplyBox<ClaimAnswer>> w = box;
     ClubManager::GetInstance()
         ->ClaimRequest(myClub.clubId, chatId)
-        ->ContinueWith([w](const CloudTask& t) {
+        ->ContinueWith(ReplyBox<ClaimAnswer>::handler(box, [](const CloudTask& t) {
             // A permission error means the claim was already taken and is final. Another fault,
             // such as a lost connection, becomes Failed, which is not remembered and so leaves the
             // request open to a later claim.
-            ClaimAnswer a = !t.IsFaulted()                         ? ClaimAnswer::Paid
-                            : t.ErrorCode() == "permission_denied" ? ClaimAnswer::Refused
-                                                                   : ClaimAnswer::Failed;
-            if (auto b = w.lock()) b->set(a);
-        });
-}
+            return !t.IsFaulted()                         ? ClaimAnswer::Paid
+                   : t.ErrorCode() == "permission_denied" ? ClaimAnswer::Refused
+                                                          : ClaimAnswer::Failed;
+        }));
+}
